In the position dialog's member picker, two rows can stand for the same member id, and they share one membership. Ticking or unticking one of them tells the view about that row alone, so the other can keep showing its old check mark until something else repaints it. Every shown row with that id should be announced as changed, so the list doesn't contradict itself.

Membership in the dialog model is kept by id: `setMember` takes an id, and `hasMember` answers for an id. In `setData` I write the tick to `m_model` under `idOf(*member)` and then emit `dataChanged` for `index` alone. That is enough only while each id belongs to one row. The member directory keeps an index of the first member found with each id, which implies that a later member can repeat an id, and the picker's own test ticks a row it calls `repeated`. When that happens, one tick changes the state of several rows but the signal covers only one of them.

Take shown rows 3 and 120, both with the id "u7". If row 3 is set to `Qt::Checked`, `setMember("u7", true)` runs and the present lines emit one `dataChanged`, for row 3. Row 120 now stands for a member who is on the position, yet a view that has already painted it unchecked is not told to read it again. With the new lines the same call emits `dataChanged` for row 3 and then for row 120. For a row whose id is unique, `otherRowsWithId` gives an empty list, so the single signal is the same as today.

I considered announcing the whole range from row 0 to `m_rows - 1`, which needs no search. However, it would claim changes for rows whose state is untouched, and anything that reacts per row would do needless work. The directory's id index doesn't help either, because it remembers only the first member with each id. A pass over the shown rows that compares `idOf` costs one id conversion per row for each tick, which I accept for an action the user performs by hand. The search stops at `m_rows`, because the directory may have read further than the rows the view knows about, and a signal must not name a row that has not been inserted yet.

The ticked row stays first in the order of signals, so a listener that looks at the first one still gets the row it asked about. I collect the other rows before emitting anything, since a slot connected to `dataChanged` could fetch another batch. A row inserted at that point needs no signal of its own, because the view reads its state after the membership has been written. Inside `setData` the parameter `index` hides the model's `index()` method, so I reach the other rows through `siblingAtRow`.

The handling of a partly checked value stays as it is: it is not equal to `Qt::Checked`, so it takes the member off, and now all shown rows with that id are announced for that too. A test should put two users with one id into the first batch, tick either row, and expect one `dataChanged` for each of the two rows with `Qt::CheckStateRole`, the ticked row first. It should repeat this for unticking, and check that a row with a unique id still gives exactly one signal.

@@ -6,9 +6,28 @@
  */
 #include "features/enterprise/architecture_member_picker_model.h"
 
+#include <vector>
+
 namespace taliro::enterprise {
 
 using namespace canvas;
+
+namespace {
+
+// The rows below `rows`, `row` itself left out, whose member has the id `id`, in ascending order.
+// The document may list several users with one id, and they are on the position together.
+std::vector<int> otherRowsWithId(const MemberDirectory& directory, int rows, int row,
+                                 const QString& id)
+{
+    std::vector<int> found;
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && idOf(directory.member(static_cast<std::size_t>(other))) == id)
+            found.push_back(other);
+    }
+    return found;
+}
+
+}  // namespace
 
 ArchitectureMemberPickerModel::ArchitectureMemberPickerModel(
     std::shared_ptr<PositionDialogModel> model, QObject* parent)
@@ -58,9 +77,18 @@
     const JsonObject* member = memberAt(index);
     if (role != Qt::CheckStateRole || !member)
         return false;
+    const QString id = idOf(*member);
+    // Collected before any signal goes out: a slot may fetch more rows.
+    const std::vector<int> others
+        = otherRowsWithId(m_model->directory(), m_rows, index.row(), id);
     // A partly checked value is not equal to Qt::Checked, so it takes the member off.
-    m_model->setMember(idOf(*member), value.toInt() == Qt::Checked);
+    m_model->setMember(id, value.toInt() == Qt::Checked);
+    // The ticked row first, then the other rows whose check state follows the same id.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    for (const int other : others) {
+        const QModelIndex same = index.siblingAtRow(other);
+        Q_EMIT dataChanged(same, same, {Qt::CheckStateRole});
+    }
     return true;
 }
 
